ChangeTweenNum ignores a decrease. When the pending amount is below zero, the first tick discards it and runs the callback, so the shown score stays too high and the loss never appears. A negative "add" in Value is also mishandled: with a small positive amount, the score runs the wrong way and the count does not finish.

A negative pending amount should count the score down to the right total, at the same pace as an equally large gain, with the callback following the last step. "add" should give the step size whatever its sign. Positive amounts with a positive or missing "add" must count as they do today.

`Change` adds the requested "Score" to `AddScore` without looking at its sign, so a negative pending amount is easy to reach. It can come from one negative "Score", or from a loss that arrives while a smaller gain is still being counted. Nothing in `Change` rejects that value. The trouble starts in `ScoreAddScore`, which only takes a step while `AddScore >= 1`.

With a negative `AddScore`, the first tick skips the stepping branch and falls into the code meant for a finished count. It removes the handler, sets `AddScore` to 0 and goes on to the callback. The assignment is what makes the loss permanent, because the amount disappears without ever reaching `score`. The callback's target is then told that the count is over while the display still holds the old total.

Take a `score` of 100 and a `Change` with "Score" -50 and no "add". Today `tmp_add` is 5, the interval stays at 0.2 because neither pace range matches, and the first tick ends the count with 100 still shown. With the new lines, the size 50 falls in the 30 to 99 range, so the interval is 0.02 and `tmp_add` is 15. The score goes to 85, 70, 55 and 50, and the tick after that runs the callback.

The second fault concerns "add". `Change` replaces 0 with 5 but passes a negative value on to `tmp_add`. Take "Score" 20 and "add" -5. The comparison `AddScore >= tmp_add` holds, so the step is -5: the score drops by 5 and the pending amount grows to 25. Each further tick repeats this, so the count moves away from its end. With the new lines the step size is 5, and the 20 points are added in four ticks.

Both faults come from mixing size and direction, so I separate them. The sign of `AddScore` decides the direction, and `tmp_add` as set by `Change` holds only a size. Taking `std::abs` of "add" before the test for 0 keeps the default of 5 and leaves positive requests as they are. A small local function, `tickStep`, then returns at most that size with the sign of the pending amount. Because it also never exceeds the pending amount, the final step lands exactly on the total.

I considered applying a negative amount in one jump, by adding it to `score` inside `Change`. That would give the right total with less code, but it would bypass the delay and the pace, and it would show a loss at once while a gain is counted. It would also need a rule for a gain still in progress. Rejecting negative amounts is no better, since the display would stay wrong. Counting in both directions keeps one path for the delay, the ticks and the callback.

The pace has to follow the size too. If only `ScoreAddScore` changed, a pending -200 with the default step would take forty ticks at 0.2, whereas a gain of 200 takes seven at 0.01. I therefore compare the absolute value of `AddScore` with the existing limits, leaving the limits, intervals and step sizes alone. For a positive amount the absolute value is the amount itself, so the same branches are chosen as before.

Mixed amounts deserve care. If 10 points are still pending and a `Change` of -30 arrives, `AddScore` becomes -20 and the count turns downwards, which is correct because `score` plus `AddScore` is always the total to end on. Each tick moves the same step from one to the other, so that sum holds in both directions. If 50 is pending and -20 arrives, 30 remains and the count keeps going up. An amount of exactly 0 still goes straight to the finishing code. There `AddScore` is now always 0 on arrival, so the explicit reset has no purpose and can go.

What a caller notices is that the callback for a negative pending amount now comes after the countdown instead of on the first tick. I do not stop the score at zero: a loss larger than the score gives a negative total, and whether that makes sense is for the code that chooses the amount to decide. The header describes the class as counting up, so its comment deserves a separate rewording, but its description of "Score" and "add" still fits.

Tests should pin the -50 example step by step, including that the callback runs once and only after 50 is shown. A pending -200 should give six steps of 30 and one of 20, mirroring the gain. The case of a loss exceeding a half-finished gain should check the final total. One more should use "Score" 20 with "add" -5 and expect four steps upwards. Finally, a gain of 50 should still run as 15, 15, 15 and 5, which guards the existing behaviour.

@@ -2,13 +2,28 @@
  * Adds a pending amount to the shown score in steps, then calls a named callback on its target.
  * Change adds to AddScore and picks the pace, and ScoreAddScore works the amount off tick by tick,
  * started at once or through the StartLater routine. delayed_ holds that routine's id while it
- * waits, and 0 otherwise.
+ * waits, and 0 otherwise. A negative amount counts the score down in the same way: the sign of
+ * AddScore sets the direction, and tmp_add only the size of a step.
  */
 #include "effects/ChangeTweenNum.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scene/Log.h"
 #include "scene/Node.h"
 #include "scene/World.h"
+
+namespace {
+
+// What one tick takes off a pending amount: at most `limit` in size, with the sign of the amount.
+// It never exceeds the amount itself, so the last step lands exactly on the total.
+int tickStep(int pending, int limit) {
+  if (pending < 0) return std::max(pending, -limit);
+  return std::min(pending, limit);
+}
+
+}  // namespace
 
 void ChangeTweenNum::init(GameScoreScript* target, int tScore, const scene::ParamsPtr& Value) {
   NumEffect::init(target, tScore, Value);
@@ -27,20 +42,23 @@
 
 void ChangeTweenNum::Change(const scene::ParamsPtr& Value) {
   const int amount = Value ? Value->getInt("Score") : 0;
-  int step = Value ? Value->getInt("add") : 0;
+  // "add" gives only the size of a step; the direction is the sign of the pending amount.
+  int step = std::abs(Value ? Value->getInt("add") : 0);
   if (step == 0) step = 5;
   tmp_add = step;
   AddScore += amount;
 
   float interval = 0.2f;
-  // The pace follows the whole pending amount, leftovers included. With "add" 5, a pending 50 runs
-  // as 15, 15, 15, 5, and a pending 200 as six steps of 30 and one of 20.
-  if (AddScore >= 30 && AddScore <= 99) {
+  // The pace follows the size of the whole pending amount, leftovers included, and is the same in
+  // both directions. With "add" 5, a pending 50 runs as 15, 15, 15, 5, a pending -50 as the same
+  // steps downwards, and a pending 200 as six steps of 30 and one of 20.
+  const int pending = std::abs(AddScore);
+  if (pending >= 30 && pending <= 99) {
     interval = 0.02f;
     if (step <= 14) tmp_add = 15;
-  } else if (AddScore >= 100) {
+  } else if (pending >= 100) {
     interval = 0.01f;
-    if (AddScore > 150 && step <= 29) tmp_add = 30;
+    if (pending > 150 && step <= 29) tmp_add = 30;
   }
   DalayTime = interval;
 
@@ -69,8 +87,10 @@
 }
 
 void ChangeTweenNum::ScoreAddScore() {
-  if (AddScore >= 1) {
-    const int step = AddScore >= tmp_add ? tmp_add : AddScore;
+  // Each step moves from AddScore to score, so their sum stays the total to end on, whichever way
+  // the count runs.
+  if (AddScore != 0) {
+    const int step = tickStep(AddScore, tmp_add);
     score += step;
     AddScore -= step;
     ShowScore();
@@ -79,7 +99,6 @@
   // Reached one tick after the last step. The handler is removed before the callback, so a Change
   // made from there keeps its new one.
   RemoveEnterFrame();
-  AddScore = 0;
   if (Callback.empty()) return;
   scene::Object* target = CallbackTarget.get();
   if (!target || target->destroying()) {
